In the three list exports (ledger, clients and salespeople), the layout of the columns is spread over separate places that must agree by hand: the headings, the range styled as a heading row, the number of sub-items copied and, for some columns, a fixed letter or number. Moving or adding a column means finding them all, and a missed one mislabels data or formats the wrong column without any error. Each list's columns should be described once, with headings, styling, cell contents and number formats following from that description. The workbooks produced today must stay the same.

The three list exports each describe their columns several times. In the clients export, the headings are a local `cabeceras` list of sixteen texts, the styled heading row is the literal range A5 to P5, and the number of sub-items copied is `kSubItemsCliente`, which is 15. The salespeople export repeats the pattern with ten headings, the range A4 to J4 and `kSubItemsVendedor`, which is 9. The comment beside those constants already says that they must agree with the headings and the styled ranges, which admits that nothing enforces it.

The link between heading and data is weaker still, because it is only positional. Sub-item k always goes to sheet column k + 1, and the heading in that column is whatever text stands at the same position in another list. If someone reorders the headings and forgets that the loop copies sub-items in their own order, the workbook is still saved and confirmed, but with data under the wrong titles.

The salespeople export has one more dependency. The number format "#" is set on the column named by the literal H, because the commission percentage is sub-item 7 and lands in column 8. The comment above the loop warns that moving the column means changing the letter too. I prefer the format to be part of the column, so that the warning is no longer needed.

The ledger export has the same weakness in other forms. Its eight headings are styled by A7 to H7, its sub-items run from `CcConcepto` to `CcComision`, the payment mark is written to column 8, and the totals row is styled up to column 6, which is where Saldo happens to be. Inserting a column before Saldo would require changes to the headings, the range, the 8 and the 6.

I will therefore describe each list with one table. A small `Columna` struct holds the heading, the source of the text in the list row and an optional number format. The order of the entries is the order of the columns in the sheet. The source is explicit rather than implied by position, because that is what lets a column move: its heading, its data and its format travel together in one entry. Source 0 is the item's own text and higher values are sub-items, which matches how the list view counts its columns.

Four short helpers read the tables. `EscribirCabeceras` writes the headings in a given row and styles that row from column 1 to the last entry. `EscribirFila` copies one list row into one sheet row. `AjustarColumnas` fits the columns and then applies any formats. `ColumnaDe` finds the sheet column that a given source fills, which the ledger needs for its payment mark and for the end of its totals style.

A smaller option is to keep the heading lists and compute only the styled range and the count from their size. That would remove the letters P and J and the two constants, but the format letter and the tie between heading and sub-item would remain, and those are the errors that pass silently. At the other extreme, one function could run all three exports. The ledger skips its separator row, styles its totals and derives a column from the check, so such a function would need several options to express one special case. Shared helpers with three separate methods keep those rules in the ledger's own code.

The payment column needs care because no sub-item holds its text. I give it the source `kOrigenMarca`, and `EscribirFila` skips that source. The ledger then writes SI for a checked row, or NO for an unchecked row with a commission, into the column that `ColumnaDe` returns. When neither applies, the cell is not touched at all, exactly as now. Producing an empty text in the shared helper instead would add a write that does not happen today, so I avoid it.

For a concrete case, take the first salesperson, with "10" as the commission in sub-item 7. The present loop puts it in row 5, column 8, under "% de comisión", and then formats H. With the table, "% de comisión" is the eighth entry with source 7 and format "#", so `EscribirFila` writes "10" to row 5, column 8, and `AjustarColumnas` calls `Columns` with `Letra(8)`, which is H. The heading style covers `Celda(1, 4)` to `Celda(10, 4)`, that is, A4 to J4. The result is the same workbook.

The difference appears when the layout changes. Suppose "Nota" is to come before the commission. In the present code, swapping the two headings alone leaves sub-item 7 in column 8, so the percentage appears under "Nota", and the format stays on H. With the table, swapping the two entries puts the note in H and the percentage in I, and the format follows to I.

The ledger gives the same result by lookup. In its table Saldo is the sixth entry and "Pago Comisión" the eighth, so `ColumnaDe` returns 6 and 8, the same numbers that are literals now. Both lookups happen once, before the loop, so long ledgers do not repeat them for every row. If a source is missing from the table, the function returns 0, which is not a sheet column. That would be a programming mistake in the table, and the sheet will probably reject it.

Order matters in a few places. The columns must be fitted after the values are written, and the format must be set after the fitting, because that is the sequence the salespeople export follows today and the widths could otherwise differ. The headings, in contrast, can be written before or after they are styled, since both are done before the fitting. The clients and salespeople exports now style them first and the ledger last; the shared helper writes first and then styles in all of them.

The tables become constants in the anonymous namespace, built from string literals and integers. The method signatures, sheet names, row positions and title blocks do not change, so the ledger, client and salespeople windows that call these methods need no changes. I leave the balance report out, because it takes its rows from a query and numbers its steps for its error message, and sharing the heading helper would merge steps that it now tells apart.

Tests should pin the visible result rather than the helpers. For each list, it is worth checking the first and last headings and their style, the value in the last column, and that the cell just after the last heading is unstyled. For salespeople, the "#" format should be on H alone. For the ledger, the tests should cover SI, NO and the untouched payment cell, the blank separator row, and a totals style that ends at F.

@@ -1,7 +1,8 @@
 /*
  * Exports the program's lists and its balance report as .xls files in the reports folder, through
  * the Excel classes. The three list exports read a filled ListView and share Libro: Abrir prepares
- * the sheet, the method writes the cells, and Cerrar saves, confirms and shows the folder. The
+ * the sheet, the method writes the cells as the list's table of columns describes them, and Cerrar
+ * saves, confirms and shows the folder. The
  * balance report takes its rows from a query instead and runs the same steps one by one, numbering
  * them for its error message. Each export catches AppError, shows it and returns false. Dates come
  * from one replaceable clock.
@@ -18,6 +19,7 @@
 #include "Plataforma.h"
 #include "SistemaDeArchivos.h"
 
+#include <QList>
 #include <memory>
 
 namespace {
@@ -73,6 +75,59 @@
     rango.Font().SetColor(kColorBlanco);
     rango.Interior().SetColor(kColorNegro);
     rango.Font().SetName(kFuenteTitulo);
+}
+
+// The source of a column that shows the row's check: no text of the list holds it, so the export
+// writes it itself.
+constexpr int kOrigenMarca = -1;
+
+// One column of an exported list. The order of a table of these is the order in the sheet.
+struct Columna
+{
+    QString cabecera;
+    // Which text of the row fills it: 0 is the item's own text, 1 and up are its sub-items.
+    int origen;
+    // Number format of the whole column; empty leaves it as it is.
+    QString formato = QString();
+};
+
+// The sheet column, from 1, that a source fills; 0, which is no column, when the table lacks it.
+qint16 ColumnaDe(const QList<Columna> &columnas, int origen)
+{
+    for (int i = 0; i < columnas.size(); ++i)
+        if (columnas.at(i).origen == origen)
+            return static_cast<qint16>(i + 1);
+    return 0;
+}
+
+// The styled range ends at the table's last column.
+void EscribirCabeceras(Excel::Worksheet &hoja, int fila, const QList<Columna> &columnas)
+{
+    for (int i = 0; i < columnas.size(); ++i)
+        Escribir(hoja, i + 1, fila, columnas.at(i).cabecera);
+    EstiloDeTitulo(hoja, Celda(1, fila), Celda(static_cast<int>(columnas.size()), fila));
+}
+
+// Copies one item of the list into one row of the sheet. A column of the check is not touched.
+void EscribirFila(Excel::Worksheet &hoja, qint32 fila, const QList<Columna> &columnas, const ListView &lista, int item)
+{
+    for (int i = 0; i < columnas.size(); ++i) {
+        const int origen = columnas.at(i).origen;
+        if (origen == kOrigenMarca)
+            continue;
+        hoja.Cells(fila, static_cast<qint16>(i + 1))
+            .SetValue(origen == 0 ? lista.ItemText(item) : lista.SubItem(item, origen));
+    }
+}
+
+// To be called once the values are written, because the widths depend on them. The formats come
+// after the fitting.
+void AjustarColumnas(Excel::Worksheet &hoja, const QList<Columna> &columnas)
+{
+    hoja.Columns().AutoFit();
+    for (int i = 0; i < columnas.size(); ++i)
+        if (!columnas.at(i).formato.isEmpty())
+            hoja.Columns(Letra(i + 1)).SetNumberFormat(columnas.at(i).formato);
 }
 
 QString MensajeDeConfirmacion(const QString &archivo)
@@ -127,14 +182,31 @@
     }
 };
 
-// Sub-items of the ledger list; its keys after the commission are not exported.
-enum ColumnaCCorriente { CcConcepto = 1, CcComprobante, CcDebe, CcHaber, CcSaldo, CcComision };
-// The clients list's sub-items run from the business name to the key, the salespeople
-// list's from the identity number to the key.
-constexpr int kSubItemsCliente = 15;
-// With the item text in front these make 16 and 10 columns, which must agree with the headings and
-// their styled ranges, A5:P5 and A4:J4.
-constexpr int kSubItemsVendedor = 9;
+// Columns of the ledger list, from the item's text; its keys after the commission are not exported.
+enum ColumnaCCorriente { CcFecha, CcConcepto, CcComprobante, CcDebe, CcHaber, CcSaldo, CcComision };
+
+// The columns of each list export. Headings, their styled range, contents and formats all follow
+// from these tables, so a column is moved by moving its entry.
+const QList<Columna> kColumnasCCorriente = {
+    {QStringLiteral("Fecha"), CcFecha}, {QStringLiteral("Concepto"), CcConcepto},
+    {QStringLiteral("Comprobante"), CcComprobante}, {QStringLiteral("Debe"), CcDebe},
+    {QStringLiteral("Haber"), CcHaber}, {QStringLiteral("Saldo"), CcSaldo},
+    {QStringLiteral("Comisión"), CcComision}, {QStringLiteral("Pago Comisión"), kOrigenMarca},
+};
+const QList<Columna> kColumnasClientes = {
+    {QStringLiteral("Nombre"), 0}, {QStringLiteral("Razón Social"), 1}, {QStringLiteral("Rut"), 2},
+    {QStringLiteral("Dirección"), 3}, {QStringLiteral("Mail"), 4}, {QStringLiteral("Teléfono 1"), 5},
+    {QStringLiteral("Teléfono 2"), 6}, {QStringLiteral("Teléfono 3"), 7}, {QStringLiteral("Contacto"), 8},
+    {QStringLiteral("Rubro"), 9}, {QStringLiteral("N° Lista de Precios"), 10},
+    {QStringLiteral("Precio Tratado"), 11}, {QStringLiteral("Descuento"), 12},
+    {QStringLiteral("Forma de Pago"), 13}, {QStringLiteral("Nota"), 14}, {QStringLiteral("N° de Cliente"), 15},
+};
+const QList<Columna> kColumnasVendedores = {
+    {QStringLiteral("Nombre"), 0}, {QStringLiteral("Cédula o DNI"), 1}, {QStringLiteral("Dirección"), 2},
+    {QStringLiteral("Mail"), 3}, {QStringLiteral("Teléfono 1"), 4}, {QStringLiteral("Teléfono 2"), 5},
+    {QStringLiteral("Celular o Móvil"), 6}, {QStringLiteral("% de comisión"), 7, QStringLiteral("#")},
+    {QStringLiteral("Nota"), 8}, {QStringLiteral("N° de Vendedor"), 9},
+};
 
 } // namespace
 
@@ -187,14 +259,8 @@
                                        QStringLiteral("Fecha:")};
         for (int i = 0; i < etiquetas.size(); ++i)
             Escribir(hoja, 1, i + 1, etiquetas.at(i));
-        const QStringList cabeceras = {QStringLiteral("Fecha"),       QStringLiteral("Concepto"),
-                                       QStringLiteral("Comprobante"), QStringLiteral("Debe"),
-                                       QStringLiteral("Haber"),       QStringLiteral("Saldo"),
-                                       QStringLiteral("Comisión"),    QStringLiteral("Pago Comisión")};
-        for (int i = 0; i < cabeceras.size(); ++i)
-            Escribir(hoja, i + 1, 7, cabeceras.at(i));
         EstiloDeTitulo(hoja, QStringLiteral("A1"), QStringLiteral("B5"));
-        EstiloDeTitulo(hoja, QStringLiteral("A7"), QStringLiteral("H7"));
+        EscribirCabeceras(hoja, 7, kColumnasCCorriente);
         Escribir(hoja, 2, 1, pVendedor);
         Escribir(hoja, 2, 2, pNombre);
         Escribir(hoja, 2, 3, pNumeroCliente);
@@ -202,6 +268,8 @@
         // Passed as a date value, unlike the other list exports, which write it inside a text.
         Escribir(hoja, 2, 5, FechaDeHoy());
 
+        const qint16 columnaSaldo = ColumnaDe(kColumnasCCorriente, CcSaldo);
+        const qint16 columnaPago = ColumnaDe(kColumnasCCorriente, kOrigenMarca);
         // The last two rows are the separator and the totals, known by position alone.
         const int n = pLista.Count();
         for (int i = 1; i <= n; ++i) {
@@ -210,25 +278,22 @@
             // row 11 empty, and item 5 puts the totals in row 12. An empty list writes no rows at
             // all.
             if (i != n - 1) {
-                hoja.Cells(fila, 1).SetValue(pLista.ItemText(i));
-                for (int columna = CcConcepto; columna <= CcComision; ++columna)
-                    hoja.Cells(fila, static_cast<qint16>(columna + 1)).SetValue(pLista.SubItem(i, columna));
-                // Column H shows SI for a checked row and NO for an unchecked one that has a
+                EscribirFila(hoja, fila, kColumnasCCorriente, pLista, i);
+                // The payment column shows SI for a checked row and NO for an unchecked one that has a
                 // commission; without a commission it stays empty, so rows to which payment does
                 // not apply are not marked unpaid.
                 if (pLista.Checked(i))
-                    hoja.Cells(fila, 8).SetValue(QStringLiteral("SI"));
+                    hoja.Cells(fila, columnaPago).SetValue(QStringLiteral("SI"));
                 else if (!pLista.SubItem(i, CcComision).isEmpty())
-                    hoja.Cells(fila, 8).SetValue(QStringLiteral("NO"));
+                    hoja.Cells(fila, columnaPago).SetValue(QStringLiteral("NO"));
             }
-            // The totals are styled from A to F, Fecha to Saldo; the two commission columns keep
+            // The totals are styled from the first column to Saldo; the two commission columns keep
             // the plain look.
             if (i == n)
-                EstiloDeTitulo(hoja, Celda(1, fila), Celda(6, fila));
+                EstiloDeTitulo(hoja, Celda(1, fila), Celda(columnaSaldo, fila));
         }
 
-        // Fitted only after the values are written, because the widths depend on them.
-        hoja.Columns().AutoFit();
+        AjustarColumnas(hoja, kColumnasCCorriente);
         // The client's name is free text, so it is cleaned before it enters the file name. A
         // second export for the same name on the same day replaces the first.
         x.Cerrar(QStringLiteral("C.Corriente - ") + NombreParaArchivo(pNombre) + QStringLiteral(" - ")
@@ -371,37 +436,13 @@
         Escribir(hoja, 1, 2, QString(QStringLiteral("Vendedor: ") + pNombreVendedor));
         Escribir(hoja, 1, 3, QString(QStringLiteral("Fecha: ") + FechaCorta(FechaDeHoy())));
         EstiloDeTitulo(hoja, QStringLiteral("A1"), QStringLiteral("A3"));
-        EstiloDeTitulo(hoja, QStringLiteral("A5"), QStringLiteral("P5"));
-        const QStringList cabeceras = {QStringLiteral("Nombre"),
-                                       QStringLiteral("Razón Social"),
-                                       QStringLiteral("Rut"),
-                                       QStringLiteral("Dirección"),
-                                       QStringLiteral("Mail"),
-                                       QStringLiteral("Teléfono 1"),
-                                       QStringLiteral("Teléfono 2"),
-                                       QStringLiteral("Teléfono 3"),
-                                       QStringLiteral("Contacto"),
-                                       QStringLiteral("Rubro"),
-                                       QStringLiteral("N° Lista de Precios"),
-                                       QStringLiteral("Precio Tratado"),
-                                       QStringLiteral("Descuento"),
-                                       QStringLiteral("Forma de Pago"),
-                                       QStringLiteral("Nota"),
-                                       QStringLiteral("N° de Cliente")};
-        for (int i = 0; i < cabeceras.size(); ++i)
-            Escribir(hoja, i + 1, 5, cabeceras.at(i));
+        EscribirCabeceras(hoja, 5, kColumnasClientes);
 
         const int n = pLista.Count();
-        for (int i = 1; i <= n; ++i) {
-            const qint32 fila = 5 + i;
-            hoja.Cells(fila, 1).SetValue(pLista.ItemText(i));
-            // The item text fills column 1, so sub-item k goes to column k + 1, and the fifteenth,
-            // the client's number, lands in P.
-            for (int columna = 1; columna <= kSubItemsCliente; ++columna)
-                hoja.Cells(fila, static_cast<qint16>(columna + 1)).SetValue(pLista.SubItem(i, columna));
-        }
-
-        hoja.Columns().AutoFit();
+        for (int i = 1; i <= n; ++i)
+            EscribirFila(hoja, 5 + i, kColumnasClientes, pLista, i);
+
+        AjustarColumnas(hoja, kColumnasClientes);
         x.Cerrar(QStringLiteral("Clientes - ") + NombreParaArchivo(pNombreVendedor) + QStringLiteral(" - ")
                  + FechaParaArchivo() + QStringLiteral(".xls"));
         return true;
@@ -423,33 +464,13 @@
         Escribir(hoja, 1, 1, QStringLiteral("Listado de Vendedores"));
         Escribir(hoja, 1, 2, QString(QStringLiteral("Fecha: ") + FechaCorta(FechaDeHoy())));
         EstiloDeTitulo(hoja, QStringLiteral("A1"), QStringLiteral("A2"));
-        EstiloDeTitulo(hoja, QStringLiteral("A4"), QStringLiteral("J4"));
-        const QStringList cabeceras = {QStringLiteral("Nombre"),
-                                       QStringLiteral("Cédula o DNI"),
-                                       QStringLiteral("Dirección"),
-                                       QStringLiteral("Mail"),
-                                       QStringLiteral("Teléfono 1"),
-                                       QStringLiteral("Teléfono 2"),
-                                       QStringLiteral("Celular o Móvil"),
-                                       QStringLiteral("% de comisión"),
-                                       QStringLiteral("Nota"),
-                                       QStringLiteral("N° de Vendedor")};
-        for (int i = 0; i < cabeceras.size(); ++i)
-            Escribir(hoja, i + 1, 4, cabeceras.at(i));
+        EscribirCabeceras(hoja, 4, kColumnasVendedores);
 
         const int n = pLista.Count();
-        for (int i = 1; i <= n; ++i) {
-            const qint32 fila = 4 + i;
-            hoja.Cells(fila, 1).SetValue(pLista.ItemText(i));
-            // Sub-item 7, the commission percentage, lands in column 8, the H that is formatted
-            // below; moving a column means changing that letter too.
-            for (int columna = 1; columna <= kSubItemsVendedor; ++columna)
-                hoja.Cells(fila, static_cast<qint16>(columna + 1)).SetValue(pLista.SubItem(i, columna));
-        }
-
-        hoja.Columns().AutoFit();
-        // The percentage column's format comes after the fitting.
-        hoja.Columns(QStringLiteral("H")).SetNumberFormat(QStringLiteral("#"));
+        for (int i = 1; i <= n; ++i)
+            EscribirFila(hoja, 4 + i, kColumnasVendedores, pLista, i);
+
+        AjustarColumnas(hoja, kColumnasVendedores);
         // The name carries only the date, so there is one file a day and a later export replaces
         // it.
         x.Cerrar(QStringLiteral("Vendedores - ") + FechaParaArchivo() + QStringLiteral(".xls"));
